Hexadecimal and octal numbers with many digits are not always read as the nearest double. `&H200000000000011` reads as 144115188075855872, while the same integer typed in decimal, 144115188075855889, reads as 144115188075855904. One integer should give one value whichever way a student spells it, with rounding done as carefully for `&H` and `&O` as for decimals.

While reworking number reading, also stop parsing a decimal numeral a second time just to learn whether an out-of-range number is too large or too small. Decimal values, overflow errors and unread rests must stay as they are.

The need comes from `radixValue`. It keeps its running result in a `double` and, for each digit, computes `value * radix + d`. While the integer fits into the 53 significant bits of a double, every step is exact. Beyond that, each further digit can round the running value again, and a result that has been rounded several times is not always the double nearest to the integer the digits spell.

`&H200000000000011` shows the fault. It spells 2^57 + 17. After fourteen digits the exact prefix is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that region are 32 apart, so 2^57 + 17 is nearer to 2^57 + 32, or 144115188075855904. The first rounding discards a 1 that the last digit would have needed.

The decimal path has no such problem, because it hands the complete numeral to `from_chars`, or to `strtod` in the browser build, and either one rounds once. So the same integer typed in two spellings yields two different doubles. The difference is one unit in the last place and disappears in a display of 15 significant digits, but it can surface once a calculation subtracts two such numbers.

The remedy is to postpone rounding until all digits are known. I gather the leading bits in a `std::uint64_t` called `head` for as long as another digit fits. Both radices are powers of two, so a digit is simply four or three bits. Once `head` is full, I need only two facts about the remaining digits: how many bits they occupy, and whether any of them is set.

When digits are left over, `head` holds at least 61 significant bits. Its lowest bit therefore lies well below the 53 bits a double keeps, and below the bit that decides a tie. Setting that lowest bit when the tail contains something nonzero tells the conversion that the integer lies above `head`, without disturbing any bit that survives. The conversion to double then rounds once, and `std::ldexp` scales by a power of two, which is exact unless the result overflows.

`&H10000000000000801`, which is 2^64 + 2049, exercises this tail. At present its first fifteen digits make 2^56 + 8, a tie that rounds down to 2^56, and the result is 2^64. With the new lines `head` is 2^60 + 128 with its lowest bit set for the final 1, so it converts to 2^60 + 256. Scaling by four bits gives 2^64 + 4096, the nearest double. For the shorter example all fifteen digits fit into `head`, and the conversion alone gives 144115188075855904.

I considered a wider floating type for the running value, but its width depends on the platform, and it would only move the double rounding to longer inputs. Passing hexadecimal digits to `from_chars` would not help the browser build, whose library lacks the function for doubles, and octal has no such format. The integer accumulator works the same way for both radices and both builds.

Overflow needs some care, because the present loop throws as soon as the running value stops being finite. The new code checks the finished value with the same `flow::finiteOrOverflow`, so the fault kind stays the same. I limit the tail count to 2000 bits, so that an absurdly long text cannot overflow the `int`. With a full `head`, 2000 bits already lie far past the double range, so the limit never turns an overflow into a finite value. A 1 followed by 256 hexadecimal zeros is 2^1024 and still throws, and with 255 zeros it is 2^1020 and still reads.

The other half of the work is the decimal side. `decimalPrefix` walks over the sign, digits, point and exponent, and returns only the rewritten string and a count. When `readDecimal` then reports that the numeral is out of range, `isTooLarge` parses that string again: it looks for the point, finds the first significant digit and decodes the exponent. That is a second parser for one small grammar, and the two have to agree on every detail.

The scan already sees all of this, so it can record the order of magnitude as it goes. I put the spelling, the characters used and the magnitude into one `DecimalNumeral`. Each whole digit from the first significant one raises the magnitude, each fractional zero before the first significant digit lowers it, and the exponent is added at the end. These are the rules `isTooLarge` applies now, including saturation of the exponent at a million, so the decision between overflow and 0 comes out the same.

For `0.001e400`, the present code gets an out-of-range result and then rereads the numeral to find a magnitude of -2 plus 400, which is 398, and throws. The new scan arrives at the same 398 on its only pass, and `readDecimal` throws. For `1D-400` the magnitude is 1 minus 400, or -399, so the value is 0 in both cases. A sign does not enter the magnitude, so `-1e400` remains an overflow.

With the magnitude at hand, `readDecimal` can settle the out-of-range case itself and return a plain `double`, instead of reporting failure through a `bool` and an output parameter. I return 0 explicitly for a number that is too small, because library versions may differ in what they leave in the output argument after a range error. In the `strtod` branch, a subnormal result that merely sets `ERANGE` still counts as read, as it does today.

`readNumber` then becomes shorter. A decimal numeral was found exactly when some characters were used, since a number has at least one digit. The rest starts after those characters, so text with no number at its start still returns 0 with `number` false and the whole blank-free text as `rest`. This matters because the typed-number code uses an empty `rest` to decide whether a text was read whole. An exponent letter without digits after it stays in `rest` too, because `used` moves past it only once a digit follows.

Tests should pin down both long hexadecimal examples and an octal one, `&O10000000000000000021`, which also spells 2^57 + 17 and should give 144115188075855904. They should also cover the 2^1020 and 2^1024 boundary, and a long numeral followed by an unread letter to check `rest`. On the decimal side, `0.001e400`, `1D-400` and `-1e400` cover the magnitude for a leading fraction, a negative exponent and a sign.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace form_runtime {
@@ -41,115 +42,119 @@
 }
 
 // "&H1F" or "&o17": the non-negative integer the digits after the prefix
-// spell; `used` counts those digits.
+// spell, as the nearest double; `used` counts those digits. Rounding digit by
+// digit could miss the nearest one, so the bits are gathered first and rounded
+// once.
 double radixValue(std::string_view digits, int radix, std::size_t &used)
 {
-    double value = 0;
+    const int digitBits = radix == 16 ? 4 : 3;
+    std::uint64_t head = 0; // the leading digits, as many as fit
+    int tailBits = 0;       // how many bits the digits after them take
+    bool tailSet = false;   // whether any of those bits is 1
     for (used = 0; used < digits.size(); ++used) {
         const int d = digitValue(digits[used], radix);
         if (d < 0)
             break;
-        value = flow::finiteOrOverflow(value * radix + d);
-    }
-    return value;
-}
-
-// The decimal number at the start of s, rewritten in the form from_chars reads
-// ("1.5D3" becomes "1.5e3"), or empty when s does not begin with one; `used`
-// counts the characters of s it took.
-std::string decimalPrefix(std::string_view s, std::size_t &used)
-{
-    used = 0;
+        if (head >> (64 - digitBits) == 0) {
+            head = (head << digitBits) | static_cast<std::uint64_t>(d);
+        } else {
+            tailSet = tailSet || d != 0;
+            tailBits = std::min(tailBits + digitBits, 2000); // far past the double range
+        }
+    }
+    // With a tail, head has over 60 significant bits; its lowest one is beyond
+    // what a double keeps and only tells the rounding that more follows.
+    if (tailSet)
+        head |= 1;
+    return flow::finiteOrOverflow(std::ldexp(static_cast<double>(head), tailBits));
+}
+
+// A decimal number found at the start of a text.
+struct DecimalNumeral {
+    std::string spelling; // in the form from_chars reads ("1.5D3" becomes "1.5e3")
+    std::size_t used = 0; // characters of the text it took; 0 when there is no number
+    long magnitude = 0;   // position of the first significant digit, as a power of ten
+};
+
+// The decimal number at the start of s, with none of s used when s does not
+// begin with one.
+DecimalNumeral decimalPrefix(std::string_view s)
+{
+    DecimalNumeral numeral;
+    std::string &out = numeral.spelling;
     std::size_t i = 0;
-    std::string out;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-')
             out += '-';
         ++i;
     }
     bool digits = false;
+    bool significant = false; // whether a digit other than 0 has come yet
     while (i < s.size() && isDigit(s[i])) {
+        significant = significant || s[i] != '0';
+        if (significant)
+            ++numeral.magnitude;
         out += s[i++];
         digits = true;
     }
     if (i < s.size() && s[i] == '.') {
         out += s[i++];
         while (i < s.size() && isDigit(s[i])) {
+            significant = significant || s[i] != '0';
+            if (!significant)
+                --numeral.magnitude;
             out += s[i++];
             digits = true;
         }
     }
     if (!digits)
         return {};
-    used = i;
+    numeral.used = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
+        const bool negative = j < s.size() && s[j] == '-';
         std::string exponent = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             exponent += s[j++];
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
+            long power = 0; // saturated: any exponent past a million decides alike
+            while (j < s.size() && isDigit(s[j])) {
+                power = std::min(power * 10 + (s[j] - '0'), 1000000L);
                 exponent += s[j++];
+            }
             out += exponent;
-            used = j;
+            numeral.used = j;
+            numeral.magnitude += negative ? -power : power;
         }
     }
-    return out;
-}
-
-// For a decimal numeral out of the double range: whether it is too large
-// (true) or too small (false). Its order of magnitude decides, and out of range
-// it is far from 0 either way.
-bool isTooLarge(std::string_view numeral)
-{
-    long magnitude = 0; // position of the first significant digit, as a power of ten
-    bool seenPoint = false, seenSignificant = false;
-    std::size_t i = 0;
-    for (; i < numeral.size() && numeral[i] != 'e'; ++i) {
-        const char c = numeral[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (isDigit(c)) {
-            if (!seenSignificant && c != '0')
-                seenSignificant = true;
-            if (seenSignificant && !seenPoint)
-                ++magnitude;
-            else if (!seenSignificant && seenPoint)
-                --magnitude;
-        }
-    }
-    if (i < numeral.size()) {
-        // The exponent's digits, saturated: any exponent past a million decides alike.
-        std::size_t j = i + 1;
-        const bool negative = j < numeral.size() && numeral[j] == '-';
-        if (j < numeral.size() && (numeral[j] == '-' || numeral[j] == '+'))
-            ++j;
-        long exponent = 0;
-        for (; j < numeral.size(); ++j)
-            exponent = std::min(exponent * 10 + (numeral[j] - '0'), 1000000L);
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude > 0;
-}
-
-// The double nearest to a numeral decimalPrefix made, into `value`; false when
-// it lies beyond the doubles, too large or too small to be anything but 0.
-bool readDecimal(const std::string &numeral, double &value)
-{
+    return numeral;
+}
+
+// The double nearest to a numeral decimalPrefix found: 0 when it is too small to
+// be anything else, an overflow when it is too large.
+double readDecimal(const DecimalNumeral &numeral)
+{
+    const std::string &spelling = numeral.spelling;
+    double value = 0;
 #if defined(__EMSCRIPTEN__)
     // The browser build's C++ library has no from_chars for doubles. Its C
     // library's strtod rounds to nearest as exactly, and it knows no locale
     // but "C", so the point is always the decimal point.
     errno = 0;
-    const double read = std::strtod(numeral.c_str(), nullptr);
-    if (errno == ERANGE && (read == 0 || std::isinf(read)))
-        return false;
-    value = read;
-    return true;
+    value = std::strtod(spelling.c_str(), nullptr);
+    const bool inRange = errno != ERANGE || (value != 0 && !std::isinf(value));
 #else
-    return std::from_chars(numeral.data(), numeral.data() + numeral.size(), value).ec
+    const bool inRange =
+        std::from_chars(spelling.data(), spelling.data() + spelling.size(), value).ec
         != std::errc::result_out_of_range;
 #endif
+    if (inRange)
+        return value;
+    // Out of range the number is far from 1 either way, so its order of
+    // magnitude tells too large from too small.
+    if (numeral.magnitude > 0)
+        throw flow::ArithmeticError(flow::ArithmeticError::Kind::Overflow);
+    return 0;
 }
 
 } // namespace
@@ -163,24 +168,19 @@
 {
     const std::string s = withoutBlanks(text);
     NumberReading reading;
-    std::size_t used = 0;
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
+        std::size_t used = 0;
         const int radix = s[1] == 'H' || s[1] == 'h' ? 16 : 8;
         reading.value = radixValue(std::string_view(s).substr(2), radix, used);
         reading.number = used > 0;
         reading.rest = s.substr(reading.number ? used + 2 : 0);
         return reading;
     }
-    const std::string numeral = decimalPrefix(s, used);
-    reading.rest = s.substr(used);
-    if (numeral.empty())
-        return reading;
-    reading.number = true;
-    if (!readDecimal(numeral, reading.value)) {
-        if (isTooLarge(numeral))
-            throw flow::ArithmeticError(flow::ArithmeticError::Kind::Overflow);
-        reading.value = 0;
-    }
+    const DecimalNumeral numeral = decimalPrefix(s);
+    reading.number = numeral.used > 0;
+    if (reading.number)
+        reading.value = readDecimal(numeral);
+    reading.rest = s.substr(numeral.used);
     return reading;
 }
 
